thread_hold always holds every thread of the process in turn, so a test that cares about one thread waits through all the others, and its outcome is mixed with theirs. Let the caller optionally list thread names after ROUNDS, and hold only threads bearing one of them. Names beyond the kernel's 15 bytes should still match. A round that finds no such thread should still take the gap time, since the thread may start later. If a listed name had no thread held in the whole run, say so and exit with 1. Calls without names must behave as today.

The tool takes exactly four arguments and then goes through every thread of the process in each round. The loop reads a thread's name, but uses it only in the printed lines; nothing lets that name decide whether the thread is held. Someone who wants to know what happens when one particular thread is late has to hold all of them, and cannot tell which hold caused a failure without studying the output.

Time is the second cost. Take a process with three threads called app, net and disk, and the arguments 100 200 50 3, where 100 is the PID. Each hold lasts 200 ms and is followed by a 50 ms gap, so three threads over three rounds take about 2250 ms. If only net is of interest, 1500 ms of that is spent elsewhere. Adding net as a fifth argument today makes argc 6, so the check against 5 prints the usage line and the program returns 2.

I want the names to be optional arguments at the end. The existing four are positional, so whatever follows ROUNDS is free, and a call with exactly four arguments keeps its meaning. Accepting several names costs nothing extra in the parsing and covers a test that is about two cooperating threads. The argument check becomes argc < 5, which still refuses too few arguments with code 2. The only calls that change are those with extra arguments, which are refused today.

Selecting by thread id would be the other obvious choice, because the id is printed too. However, ids differ from run to run, so a script would have to look them up first, and a thread that is restarted between rounds would be lost. Names stay the same across runs, and the output already shows them in brackets, so a run without names tells the caller what to pass. I compare whole names and not prefixes: with prefixes, app would also select a thread called app-io, and the caller would have no way to exclude it.

One trap is the length. Linux keeps at most 15 bytes of a thread's name, so a longer argument could never equal what the kernel reports. This matters most for the main thread, which normally carries the name of the executable. I therefore cut each argument to 15 bytes before comparing: download_manager has 16 characters and becomes download_manage, which is the form the kernel holds. Two long names that share their first 15 bytes select the same threads, and that cannot be avoided with this source of names.

A misspelt name needs care, because the filter would otherwise turn it into a silent success: no thread matches, nothing is held, and the program returns 0. A test would then claim to have survived a disturbance that never took place. So I record the names of threads that were really held, and at the end I check every requested name against that record. For each one missing, the program prints a line such as "no thread named nett was held", and the exit code is 1. A thread reported as gone does not count, since it was not stopped.

That check covers the whole run and not each round. Threads come and go, and the present contract already passes over threads that end before their turn, so demanding a match in every round would be stricter than the tool is elsewhere. It also makes duplicates harmless: the comparison is by membership, so net given twice is satisfied by one held thread called net. With ROUNDS at 0 and a name given, nothing is held and the result is 1, which is the honest answer.

Filtering also brings a timing problem. The gap is slept inside the thread loop, after each thread. If no thread matches, the loop body is skipped for all of them and the rounds run through in almost no time, so a wanted thread that starts a little later is missed. I therefore track whether the round tried any thread, and if it did not, it sleeps for the gap once. For nett with a 50 ms gap and three rounds, the run lasts about 150 ms before it reports the missing name. Without names this extra sleep cannot occur, because an empty thread list ends the program before the loop.

With net as the fifth argument, the example now prints three lines, one per round, each for the thread called net, takes about 750 ms and returns 0. With the four original arguments, the list of wanted names is empty, so no thread is skipped and the final check has nothing to find missing. The opening comment states the usage and the exit codes, so it has to describe the names, the 15-byte rule, the wait in an empty round and the additional reason for exit code 1.

A test should start a process with a few named threads and pin down four things. A run without names still holds all of them. A run with one name prints only that thread and returns 0. A run with one right and one wrong name returns 1 and names only the wrong one. Finally, a name longer than 15 bytes finds the thread whose name is its first 15 bytes.

@@ -1,10 +1,15 @@
 // Holds back the threads of a running process one at a time, the way a busy machine may leave a
 // thread unscheduled: each thread is stopped (ptrace, which stops that one thread and no other),
 // kept stopped for a while and let go again, in rounds.
-//   thread_hold PID HOLD_MS GAP_MS ROUNDS
+//   thread_hold PID HOLD_MS GAP_MS ROUNDS [NAME...]
+// With one or more NAMEs, only the threads that bear one of these names are held. A NAME is
+// compared whole, after it is cut to the 15 bytes that the kernel keeps of a thread's name. A
+// round that finds no such thread waits GAP_MS once, as the thread may start later.
 // Prints one line per hold: round, thread id and thread name. Exit code 0 when every thread that
 // existed was held in every round (threads that ended before their turn are passed over), 1 when
-// the process ended or a thread could not be held.
+// the process ended or a thread could not be held. With NAMEs this speaks of the chosen threads
+// alone, and the exit code is also 1 when no thread of some NAME was held in the whole run; each
+// such NAME is printed.
 #include <dirent.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -56,25 +61,53 @@
     return ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0 ? Held::Yes : Held::Failed;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The thread names given from argv[first] on, each cut to the 15 bytes that the kernel keeps.
+std::vector<std::string> WantedNames(int argc, char** argv, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i)
+        names.push_back(std::string(argv[i]).substr(0, 15));
+    return names;
+}
+
+// Prints each wanted name that is not among the held ones; true when there is none.
+bool AllHeld(const std::vector<std::string>& wanted, const std::vector<std::string>& heldNames) {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (Contains(heldNames, name)) continue;
+        std::printf("no thread named %s was held\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PID HOLD_MS GAP_MS ROUNDS\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s PID HOLD_MS GAP_MS ROUNDS [NAME...]\n", argv[0]);
         return 2;
     }
     pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
     int holdMs = std::atoi(argv[2]);
     int gapMs = std::atoi(argv[3]);
     int rounds = std::atoi(argv[4]);
+    std::vector<std::string> wanted = WantedNames(argc, argv, 5);  // empty: every thread
+    std::vector<std::string> heldNames;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<pid_t> threads = Threads(pid);
         if (threads.empty()) {
             std::printf("the process %d has ended\n", pid);
             return 1;
         }
+        bool tried = false;
         for (pid_t tid : threads) {
             std::string name = ThreadName(pid, tid);
+            if (!wanted.empty() && !Contains(wanted, name)) continue;
+            tried = true;
             Held held = Hold(tid, holdMs);
             if (held == Held::Failed) {
                 std::printf("round %d: thread %d (%s) could not be held\n", round, tid,
@@ -84,8 +117,11 @@
             std::printf("round %d: %s thread %d (%s)\n", round,
                         held == Held::Yes ? "held" : "gone:", tid, name.c_str());
             std::fflush(stdout);
+            if (held == Held::Yes && !Contains(heldNames, name)) heldNames.push_back(name);
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
+        // No wanted thread in this round: wait all the same, one may start before the next.
+        if (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    return 0;
+    return AllHeld(wanted, heldNames) ? 0 : 1;
 }
